The Changes Viewer page shows a report as one tree of users, databases, sheets and products, and its only way to reach a particular name is to open branches and read. In a long report that is slow, and a name is easily missed. Let the user search the open report for a piece of text, ignoring case, and step to the next or previous row that contains it, opening the branches above that row. The search should carry on round the ends of the tree and say so, and say when nothing matches. Offer it only while the report has rows.

The page puts the summary label straight into the layout, and the next thing it creates is `tree_`, so nothing between the two helps a reader find anything. Once `ReportChanged` has handed the tree over and called `tree_->show()`, the user is on their own with branches to open. The levels are user, database, quote sheet and product, or the last three, so a name can sit several levels down in a branch that may well be closed.

The tree view does have Qt's built-in type-ahead, but it does not help here. It compares the typed keys with the beginning of the display text, and `TChangeTreeModel` gives each node's rich text for `DisplayRole`. What the user types would be compared with markup, not with the words on the screen. For the same reason I don't want to call `match()` on the model: a search for "font" or "img" could hit tags that nobody sees.

So each row has to be converted to the text a person reads before it is compared. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does that with a library the page already uses. I also call `simplified()` on the result and on the typed text. A line break inside a node then counts as one blank, and stray blanks around the typed text do no harm.

`PlainTexts()` on the tree view looks tempting, because it already gives the text of each node in tree order. I decide against it because it returns only strings, indented and in the system's own encoding. I would still have to walk the model to turn a position into a `QModelIndex`, and then rely on the two walks staying in step. A single walk that collects the indexes and reads each row's text from its own index has no such dependency.

The walk is a small recursive helper that appends each row before its children, which is the order of the fully expanded tree. The search then starts beside the tree's current row and visits every row once, with the current row last. With no current row, going forward starts at the first row and going back starts at the last. Because the current row comes last and not first, repeated steps move on, and a text that occurs only in the current row is still found.

Take five rows, numbered 0 to 4, where the current row is 3 and only row 1 contains "smith". Today the user has to open branches until row 1 appears. With the search, "Smith" going forward looks at 4, then 0, then 1, and stops there. Position 1 is not after 3, so the search has wrapped and the page says "Continued from the start". Going back from 3 looks at 2 and then 1, and finds the same row without any message.

With the same five rows and no current row, going back uses 5 as its starting position and looks at row 4 first, so it can never count as wrapped. An empty tree gives an empty list, the loop body never runs, and no remainder by zero is computed. That case should not come up from the page, since the controls are hidden then, but the helper is safe on its own.

When a row is found, I expand each of its ancestors explicitly, make it current and scroll to it. `scrollTo` probably opens parents itself, but the task promises that the branches open, so I prefer to state it in the code. How clearly the current row stands out depends on `TChangeTreeDelegate` and the view's selection settings, and that still has to be checked on screen.

The outcome needs somewhere to be told. `status_` is the obvious candidate, but it holds the report's state, such as the "Report Created" text, and `ReportChanged` reads it back to restore it after a failure. A "Not found" written there would overwrite the number of changes and could later be restored as if it described a report. A small label beside the search box keeps the two apart. It is cleared whenever the typed text changes, because a remark about other text would be wrong.

The controls are a line edit, a previous button, a next button and that label, all in one row widget above the tree. Enter in the line edit means next, which is what people expect, and the buttons make both directions reachable with the mouse. I don't search on each keystroke. Every visited row has its rich text parsed, so a long report could make typing sluggish. One search per request under `TWaitCursor` is predictable, and it stops at the first match.

The page's class is declared in a header that stays as it is, so the row cannot become a member. I give the row and its label object names and look them up below `Body()` when the page has to show or hide them. The page already names its widgets this way. The handlers capture the line edit and the label directly, and the connections are made at the end of the constructor, where `tree_` already exists.

Visibility follows the tree. The row starts hidden. The branch of `ReportChanged` that runs with no selection hides it along with the tree, and a successful opening shows it only if the model has at least one row. A failed opening returns or rethrows before that point, so the earlier report stays searchable. When `ShowChangesViewer` merely restores the selection, `ReportChanged` does not run, so the row stays as it was, just as the summary and tree do.

Opening another report clears the remark but keeps the typed text. Someone following one user through several reports would otherwise have to type the name again each time. A blank text does nothing except clear the remark, so an accidental Enter moves nothing. The comments that say what stays or is hidden need to mention the new row as well.

A test should open a report with nested nodes, enter a text in different case that occurs only in a deep node, and check that this node becomes current with its ancestors expanded. It should then cover wrapping in both directions with the matching remark, "Not found" with the current row unchanged, and a phrase that spans a line break. A word that exists only in the markup must not be found. Finally, it should check that the row is hidden before any report is opened, when the selection is cleared, and for a report without rows.

@@ -5,6 +5,9 @@
  * and replaces summary and tree. The last file opened is remembered by the desk's work object, not
  * by the page, which goes back to it after a failure. Where the page moves the selection itself,
  * it blocks the list's signals so that no report is opened.
+ * The find row above the tree steps through the tree's rows that hold a text. It is shown only
+ * while the tree has rows, and it has a label of its own for how a search went, since the status
+ * text belongs to the report.
  */
 #include "admin/admin_widgets/ChangesViewerPage.h"
 
@@ -13,8 +16,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "admin/admin_widgets/ChangeProgressPanel.h"
@@ -34,6 +40,10 @@
 // Items display a formatted name; this role holds the raw report name, which is used for finding
 // and opening.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The object names of the find row and of the label in it that says how the last search went.
+constexpr const char* kFindRow = "pnlFindChange";
+constexpr const char* kFindResult = "lblFindResult";
 
 // The summary's images as data the label can show without a document of
 // its own.
@@ -46,6 +56,70 @@
   buffer.open(QIODevice::WriteOnly);
   images[image].pixmap(16, 16).save(&buffer, "PNG");
   return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// Appends the rows below parent in the order in which the fully expanded tree shows them.
+void AppendTreeRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    rows.append(index);
+    AppendTreeRows(model, index, rows);
+  }
+}
+
+// A row's text as the user reads it, without its tags. Line breaks become single blanks, so that a
+// search can run across them.
+QString ReadableRowText(const QModelIndex& index) {
+  return QTextDocumentFragment::fromHtml(index.data().toString()).toPlainText().simplified();
+}
+
+struct TFoundChange {
+  QModelIndex Index;     // invalid when no row holds the text
+  bool Wrapped = false;  // the search went round an end of the tree
+};
+
+// The nearest row after the current one, or before it when going back, that holds the text in any
+// case. Every row is looked at once at most, the current one last.
+TFoundChange FindChange(const QTreeView& tree, const QString& wanted, bool back) {
+  QModelIndexList rows;
+  AppendTreeRows(*tree.model(), {}, rows);
+  const qsizetype count = rows.size();
+  // Without a current row the search starts just outside the tree: at -1 going forward, at count
+  // going back.
+  qsizetype start = rows.indexOf(tree.currentIndex());
+  if (start < 0 && back) start = count;
+  for (qsizetype step = 1; step <= count; ++step) {
+    const qsizetype at = (start + (back ? count - step : step)) % count;
+    if (ReadableRowText(rows[at]).contains(wanted, Qt::CaseInsensitive))
+      return {rows[at], back ? at >= start : at <= start};
+  }
+  return {};
+}
+
+// Moves the tree to the row FindChange gives and says in result what the tree itself does not
+// show. A blank text only clears result.
+void GoToChange(TChangeTreeView& tree, QLabel& result, const QString& text, bool back) {
+  result.clear();
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) return;
+  TWaitCursor wait;
+  const TFoundChange found = FindChange(tree, wanted, back);
+  if (!found.Index.isValid()) {
+    result.setText("Not found");
+    return;
+  }
+  for (QModelIndex above = found.Index.parent(); above.isValid(); above = above.parent()) tree.expand(above);
+  tree.setCurrentIndex(found.Index);
+  tree.scrollTo(found.Index);
+  if (found.Wrapped) result.setText(back ? "Continued from the end" : "Continued from the start");
+}
+
+// Shows or hides the find row below body. What it said about the report before is cleared; the
+// typed text stays, so that the same name can be looked up in the next report.
+void ShowFindRow(const QWidget& body, bool on) {
+  auto* row = body.findChild<QWidget*>(kFindRow);
+  row->findChild<QLabel*>(kFindResult)->clear();
+  row->setVisible(on);
 }
 
 }  // namespace
@@ -84,6 +158,31 @@
   summary_->setTextFormat(Qt::RichText);
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+  auto* findRow = new QWidget(Body());
+  findRow->setObjectName(kFindRow);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName("edFindChange");
+  findText->setPlaceholderText("Find in report");
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = new QToolButton(findRow);
+  findPrevious->setObjectName("btnFindPrevious");
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setToolTip("Previous match");
+  auto* findNext = new QToolButton(findRow);
+  findNext->setObjectName("btnFindNext");
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip("Next match");
+  auto* findResult = new QLabel(findRow);
+  findResult->setObjectName(kFindResult);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findResult);
+  // There is nothing to search until ReportChanged has filled the tree.
+  findRow->hide();
+  layout->addWidget(findRow);
   tree_ = new TChangeTreeView(Body());
   layout->addWidget(tree_, 1);
   auto* strip = new QHBoxLayout;
@@ -94,9 +193,17 @@
   strip->addWidget(progress_);
   strip->addWidget(status_, 1);
   layout->addLayout(strip);
-  // ReportChanged uses the summary, tree and status widgets, so the connection is made after they
-  // exist.
+  // ReportChanged uses the summary, find row, tree and status widgets, so the connection is made
+  // after they exist.
   connect(reports_, &QComboBox::currentIndexChanged, this, [this] { ReportChanged(); });
+  const auto goTo = [this, findText, findResult](bool back) {
+    GoToChange(*tree_, *findResult, findText->text(), back);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [goTo] { goTo(false); });
+  connect(findNext, &QToolButton::clicked, this, [goTo] { goTo(false); });
+  connect(findPrevious, &QToolButton::clicked, this, [goTo] { goTo(true); });
+  // What was said about the last search does not hold for another text.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
 }
 
 TChangeReportDesk& TChangesViewerPage::Desk() const { return TChangeReportDesk::Of(Window()); }
@@ -146,13 +253,13 @@
     desk.Prompts().Message(options);
   } else if (const int last = reports_->findData(ToQString(desk.Work().LastFile()), kFileRole);
              !desk.Work().LastFile().empty() && last >= 0) {
-    // Only the selection is restored. ReportChanged does not run, so the summary and tree stay as
-    // they are and nothing is fetched.
+    // Only the selection is restored. ReportChanged does not run, so the summary, find row and
+    // tree stay as they are and nothing is fetched.
     const QSignalBlocker quiet(reports_);
     reports_->setCurrentIndex(last);
   } else {
     // The index is already -1, so no signal would come; the direct call puts up "Select a report."
-    // and hides the tree.
+    // and hides the find row and the tree.
     ReportChanged();
   }
   desk.UpdateMenu();
@@ -171,6 +278,7 @@
   if (reports_->currentIndex() < 0) {
     summary_->setText("Select a report.");
     summary_->setToolTip({});
+    ShowFindRow(*Body(), false);
     tree_->hide();
     return;
   }
@@ -205,6 +313,8 @@
   summary_->setToolTip(ChangeSummaryRichText(opened.Summary.Body));
   tree_->SetTree(std::move(opened.Tree));
   tree_->show();
+  // A report without changes leaves nothing to search.
+  ShowFindRow(*Body(), tree_->model()->rowCount() > 0);
   SetStatus("Report Created: " + std::to_string(opened.Changes) + " changes");
   desk.UpdateMenu();
 }
